The pileup tests check the answer key's time order and value ranges, but they never compare its lines with the sendings in the plan. A key that dropped a caller's sending, listed a reply, or gave a plausible but wrong time, speed or level could still pass. Players are judged against that key, so the tests should tie each line to its sending, for the contest pileup and for the Gentle, Club Night and Zero Beat presets. For the contest pileup, they should also check that sendings carry the calls the key names, and that every keyed sending leaves the promised quiet tail.

The answer key is the generator's statement of what can be heard, so its value depends on agreeing with the plan that the audio is rendered from. The time-order test works almost entirely on the key itself. It compares the start of each line with the line before, requires an end after the start, keeps the end within the length of the audio, and keeps the speed between the two set limits. None of those checks looks at the sending that a line is supposed to describe.

That leaves room for quiet mistakes. Suppose a caller's sending starts at sample 123456 and ends at sample 147456, at 8000 samples a second, with a speed of 28 WPM. Its key line should start at 15.43 and end at 18.43. If the key gave 25 WPM instead, and 25 lay within the set limits, the range checks would accept it. If the end were given as 18.90, it would still come after the start and before the end of the audio, so that would pass as well.

The bound on the end time is also looser than the planner's promise. The plan header says that the last sending ends at least PileupTailMs, which is 4000 ms, before the end of the audio, so that players still have time to log it. With a length of 300 seconds, the present check accepts a line ending at 299.5. The tighter check allows 296 seconds plus a rounding margin of 0.01, so the same line fails and a line ending at 295.8 passes.

The main piece is a helper that builds the line a sending must have, and a second helper that walks the plan and compares the whole key with those expected lines. The documented format decides which sendings count: a caller sending its call, every sending of the running station, and its partial queries. Replies and the nearby station's CQ are interference and have no line. Requiring equal counts first means that both a missing line and an extra one are caught, before any field is compared.

The call in a line depends on who is sending. For a caller, I look the call up in plan.calls through callIndex. For the running station it is plan.runningCall, whatever the text says, because a "TU" or a report still belongs to that station. For a partial query it is the fragment, so "K1?" gives "K1". QStringList::value returns empty text for an index outside the list, so a bad index becomes a failed comparison rather than an out-of-range access inside the test.

I could get the expected lines more cheaply by calling PlanAnswerKey on the plan and comparing the result with the key. That would prove very little, because the generator most likely builds its key with that same function, and a mistake would then appear on both sides. Building the expectation from the fields of TTransmission keeps it independent. It repeats a small amount of mapping logic in the test, which I accept because the mapping is exactly what needs pinning down.

Times need a tolerance and the other fields mostly do not. The key holds seconds with two decimals, while the plan counts samples. Sample 123456 is 15.432 seconds, and the key's 15.43 is 0.002 away from it. A margin of 0.01 covers rounding in either direction without hiding a real shift. Pitch and speed are whole numbers on both sides, so I compare them exactly.

The level needs more care over its sign. The key describes callers as below the running station, so their decibel values are negative or zero. The plan stores tenths of a decibel from the running station's level, while the comment on that level speaks of decibels below it. I therefore take the magnitude of levelTenthsDb and make the expected key value negative. A stored distance of 65 tenths must appear in the key as -6.5, and a key that gave 6.5 would fail. The test thus fixes the sign that the key promises without also fixing a sign convention for the plan.

Comparing by position relies on both lists being in time order. The plan is documented as listing sendings in the order they start, and the key as listing them in time order. Two callers could start within the same hundredth of a second, but the natural construction keeps the plan's order for them. Position also makes a failure easy to read, since the trace gives the line number and the call. A search for any matching line would only say that something was missing.

Leaving out interference is only meaningful if the pileup contains some. The contest test therefore counts the replies and the nearby station's sendings in the plan and requires at least one of each. Without that, a plan holding neither would satisfy the comparison while saying nothing about the exclusion.

Matching indices still does not show that the sending's text agrees with the call in the key. A second contest test covers that. Every word of a calling text must be the station's own call, so both "K1ABC" and "K1ABC K1ABC" pass, and the station must be the one callIndex points to. A reply must not contain its sender's call, which is the reason it has no line. For a partial query, the text must hold the fragment followed by a question mark, and the fragment must come from the call of the caller it is about.

A partial query should also follow a sending of the call it asks about, since the running station can only ask for part of something it has heard. I check that some sending with the matching callIndex starts before the query. I compare starts rather than ends because callers overlap, and I do not want the test to impose more timing than the plan describes. The fragment must not be empty either, because an empty string is contained in every call and would make that check pass for nothing.

The comparison of key and plan is not particular to the contest difficulty, so a parameterized test runs it on Gentle, Club Night and Zero Beat. Each uses its preset's own settings unchanged, which avoids inventing lengths that might not suit a slower preset. It costs three more full generations, and I think that is a fair price because these are the pileups people will actually make. I keep the interference counts out of the shared helper, since an easier preset may well have no nearby station.

The helper also requires at least one expected line, so an empty plan cannot match an empty key unnoticed. I include the algorithm and cmath headers directly, because the new checks use std::any_of and std::abs. The comment at the top of the file should mention the comparison with the plan and the other presets. Nothing in the generator has to change, because every expectation follows from what its headers already promise.

@@ -1,6 +1,7 @@
 /*
  * Tests the pileup generator on one contest-preset pileup, made once per suite with seed 2024. The
- * checks cover answer-key order and ranges, repeat bursts, tail-enders, pitch and level spread,
+ * checks cover answer-key order and ranges, the key's agreement with the plan (for the other
+ * presets too), repeat bursts, tail-enders, pitch and level spread,
  * the written files and the planned keying effects. They also check that a lone caller decodes,
  * that band noise stays in the filter at its level, and that the heaviest settings never clip.
  * Tests that change the plan work on a copy.
@@ -17,7 +18,58 @@
 
 #include <QSet>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
+
+// The key's seconds have two decimals, so they may be this far from the plan's samples.
+constexpr double KeySecondTolerance = 0.01;
+
+// The key line a sending of the plan must have, its seconds not rounded.
+TAnswerKeyLine ExpectedKeyLine(const TPileupPlan &plan, const TTransmission &t)
+{
+    TAnswerKeyLine line;
+    line.second = double(t.startSample) / plan.sampleRate;
+    line.endSecond = double(t.endSample) / plan.sampleRate;
+    line.pitchHz = t.pitchHz;
+    line.wpm = t.wpm;
+    // The key gives levels below the running station's as negative decibels.
+    line.levelDb = -std::abs(t.levelTenthsDb) / 10.0;
+    line.call = plan.calls.value(t.callIndex);
+    if (t.kind == TSendingKind::Running) {
+        line.station = TKeyStation::Running;
+        line.call = plan.runningCall;
+    } else if (t.kind == TSendingKind::Partial) {
+        line.station = TKeyStation::Partial;
+        line.call = t.fragment;
+    }
+    return line;
+}
+
+// Checks that the key has one line for every sending of the plan but the
+// replies and the nearby station's, in the plan's order, and nothing else.
+void ExpectKeyOfPlan(const TAnswerKey &key, const TPileupPlan &plan)
+{
+    QList<TAnswerKeyLine> expected;
+    for (const TTransmission &t : plan.transmissions) {
+        if (t.kind != TSendingKind::Reply && t.kind != TSendingKind::Nearby)
+            expected << ExpectedKeyLine(plan, t);
+    }
+    EXPECT_FALSE(expected.isEmpty());
+    ASSERT_EQ(key.lines().size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        const TAnswerKeyLine &line = key.lines()[i];
+        SCOPED_TRACE("key line " + std::to_string(i + 1) + ", " + line.call.toStdString());
+        EXPECT_EQ(line.station, expected[i].station);
+        EXPECT_EQ(line.call, expected[i].call);
+        EXPECT_NEAR(line.second, expected[i].second, KeySecondTolerance);
+        EXPECT_NEAR(line.endSecond, expected[i].endSecond, KeySecondTolerance);
+        EXPECT_EQ(line.pitchHz, expected[i].pitchHz);
+        EXPECT_EQ(line.wpm, expected[i].wpm);
+        EXPECT_NEAR(line.levelDb, expected[i].levelDb, 0.05);
+    }
+}
 
 // A contest-preset pileup of a fixed seed, made once for all the tests here.
 class ContestPileup : public ::testing::Test
@@ -66,7 +118,8 @@
         EXPECT_LE(lines[i - 1].second, lines[i].second);
     for (const TAnswerKeyLine &line : lines) {
         EXPECT_GT(line.endSecond, line.second);
-        EXPECT_LE(line.endSecond, s_settings->lengthSeconds);
+        // The audio goes on after the last sending, so that players can log it.
+        EXPECT_LE(line.endSecond, s_settings->lengthSeconds - PileupTailMs / 1000.0 + KeySecondTolerance);
         EXPECT_GE(line.wpm, s_settings->minWpm);
         EXPECT_LE(line.wpm, s_settings->maxWpm);
     }
@@ -77,6 +130,46 @@
         EXPECT_EQ(line.pitchHz, s_settings->pitchHz);
     }
     EXPECT_FALSE(linesOf(TKeyStation::Partial).isEmpty());
+}
+
+TEST_F(ContestPileup, TheKeyHoldsTheSendingsOfThePlanWithoutTheInterference)
+{
+    ExpectKeyOfPlan(key(), s_pileup->plan);
+    // There was interference to leave out.
+    int replies = 0, nearby = 0;
+    for (const TTransmission &t : s_pileup->plan.transmissions) {
+        replies += t.kind == TSendingKind::Reply;
+        nearby += t.kind == TSendingKind::Nearby;
+    }
+    EXPECT_GT(replies, 0);
+    EXPECT_GT(nearby, 0);
+}
+
+TEST_F(ContestPileup, TheSendingsCarryTheCallsTheKeyNames)
+{
+    const TPileupPlan &plan = s_pileup->plan;
+    for (const TTransmission &t : plan.transmissions) {
+        SCOPED_TRACE(t.text.toStdString());
+        if (SendsCall(t)) {
+            // The call once or twice, and no other word.
+            EXPECT_EQ(t.station, plan.calls.value(t.callIndex));
+            const QStringList words = t.text.split(u' ');
+            EXPECT_EQ(words.count(t.station), words.size());
+        } else if (t.kind == TSendingKind::Reply) {
+            EXPECT_FALSE(t.text.contains(t.station));
+        } else if (t.kind == TSendingKind::Partial) {
+            // The running station asks for a part of a call it has heard before.
+            const QString query = t.fragment + u'?';
+            EXPECT_FALSE(t.fragment.isEmpty());
+            EXPECT_TRUE(t.text.contains(query));
+            EXPECT_TRUE(plan.calls.value(t.aboutCall).contains(t.fragment));
+            EXPECT_TRUE(std::any_of(plan.transmissions.cbegin(), plan.transmissions.cend(),
+                                    [&t](const TTransmission &heard) {
+                                        return SendsCall(heard) && heard.callIndex == t.aboutCall
+                                            && heard.startSample < t.startSample;
+                                    }));
+        }
+    }
 }
 
 TEST_F(ContestPileup, CallsAreHeardInMoreThanOneBurstOnAverage)
@@ -233,6 +326,30 @@
     }
 }
 
+struct PresetCase
+{
+    const char *name; // the preset's caption
+};
+
+class KeyOfPreset : public ::testing::TestWithParam<PresetCase>
+{
+};
+
+// The key agrees with the plan at the other difficulties too.
+TEST_P(KeyOfPreset, HoldsTheSendingsOfThePlan)
+{
+    const TPileupPreset *preset = FindPileupPreset(GetParam().name);
+    ASSERT_NE(preset, nullptr);
+    TGeneratedPileup pileup;
+    QString error;
+    ASSERT_TRUE(GeneratePileup(preset->settings, &pileup, &error)) << error.toStdString();
+    ExpectKeyOfPlan(pileup.answerKey, pileup.plan);
+}
+
+INSTANTIATE_TEST_SUITE_P(Presets, KeyOfPreset,
+                         ::testing::Values(PresetCase{"Gentle"}, PresetCase{"Club Night"}, PresetCase{"Zero Beat"}),
+                         CaseName());
+
 struct NoiseCase
 {
     const char *name;
